INT 10h has gaps a text program runs into quickly. Nothing answers the calls to select the active page (05h), read the character and attribute at the cursor (08h), write a character while keeping the attributes (0Ah), or print as a teletype (0Eh), so such output is lost and a read returns the caller's own AX. Please support these four. Teletype should obey bell (silently), backspace, line feed and carriage return, wrap at the right edge and scroll at the bottom. The stored start offset of the active page should match where that page's cells begin, also after a font load.

The switch in Interrupt goes from the cursor query at 03h to scrolling at 06h and 07h, then to 09h and 0Fh. There is no case for 05h, 08h, 0Ah or 0Eh, so these calls probably end in a default that does nothing. For 0Eh this is the most damaging, because teletype output is the simplest way for a program to print, and its text simply disappears. For 08h the program gets back the AX it passed in and takes its own AH for an attribute.

The data area already holds what these services need. There is a cursor per page, an active page number, a page size and a row count, and Cells turns a page number into an address. The missing part is therefore the behaviour of the four services, not new state. I want them to read the data area on each call, as the existing code does, so that a program that writes there directly is still respected.

The class declaration belongs to a header that other code includes, and I do not want to widen it for services that only Interrupt calls. Free functions in the unnamed namespace are enough. They take the BiosDataArea and, where they touch text, the address of the page's cells, which Interrupt gets from Cells. The file's opening comment says that the work goes to a method, so it has to mention the helpers as well.

Page selection has to store two things: ActivePage and PageStart. The number alone would make the renderer follow, since VisibleCells asks Cells for the active page, but a program that reads PageStart to find the visible text would get a stale offset. I cut the number to 0 to 7, which is how the data area treats page numbers elsewhere. Selecting page 9 therefore shows page 1.

PageStart must agree with Cells, and Cells does more than multiply. It limits the offset so that a full screen still fits in the text memory. With 50 rows and a page size of 8192, page 4 would begin at 32768, and Cells pulls it back to 24768. If page selection stored the plain product, the data area would point past the end of the text memory while the screen showed something else. I therefore move that calculation into PageOffset and let both Cells and SelectPage use it. The formula is the same, so the addresses from Cells do not change.

A font load is the other moment when the offset can go stale. SetGeometry stores a new PageSize, but it does not touch PageStart. Suppose page 1 is active with 25 rows and a page size of 4096, so PageStart is 4096. Loading the 8-line font gives 50 rows and a page size of 8192, and Cells now places page 1 at 8192, while PageStart still says 4096. Once programs can select pages through the BIOS this becomes an ordinary sequence, so SetGeometry should write PageStart right after PageSize, when the row count and page size are both current.

This last point is visible to a program that stores its own PageStart and then loads a font, because its value is replaced. I think that is right, since the word is meant to describe the active page. I write only PageStart there and leave the ActivePage byte alone, because a font load has no reason to change the page number.

Reading at the cursor should use the same cell that writing starts from. WriteCharacters computes it as row times Columns plus column, and I give that expression a name, CursorCell, so that 08h, 0Ah and 09h cannot drift apart. With the cursor at row 2, column 3, the index is 163. If that cell holds the letter A with attribute 1Eh, the call returns 1E41h in AX, where today AX stays as the program loaded it. A cursor beyond the screen has no cell, so I return a blank with the normal attribute, 0720h, and do not read past the page.

Service 08h returns false from Interrupt, because it changes nothing on the screen or in the data area, and the caller uses that result for idle tracking. The other three return true. This includes a teletype bell, which changes no memory here: a program that is sending output is not idly polling, and I prefer one answer for the whole service to a special case for one character.

Service 0Ah is 09h without the attribute. It starts at the cursor, runs on through the following rows, stops at the end of the page and does not move the cursor. On 25 rows with the cursor at row 24 and column 78, the first cell is 1998, so a count of 5 replaces the characters of cells 1998 and 1999 and leaves their attributes. I could pass an optional attribute through a shared writer, but a null pointer meaning "keep" would make both services harder to read. A separate loop of one line is clearer.

Teletype takes the page from BH and keeps the attribute already in the cell, as a text-mode BIOS does. A printable character is stored and the column advances, and after column 79 the cursor goes to column 0 of the next row. Backspace stops at column 0 and erases nothing, line feed keeps the column, and carriage return keeps the row. Bell returns before anything is stored, since this class has no speaker to drive.

When the row passes the last one, the page must scroll. I considered calling Scroll, but that method works on the active page, while the program may be printing on a hidden one, and then the wrong text would move. The teletype case is also much simpler than a window: it always moves the full width up by one row. A memmove over the page and a blank last row do it, filled with the attribute of the cell where the cursor stood. For example, writing A at row 24, column 79 of a 25-row page stores it in cell 1999, then moves 3840 bytes up. The A ends at row 23, column 79, and the cursor is at row 24, column 0.

The cursor may lie outside the screen, for instance after a change from 50 rows to 25. WriteCharacters writes nothing in that case, but a teletype that did the same would lose output until the program moved the cursor. I limit the row and the column to the last ones before using them, so the text appears at the bottom and scrolls from there. This also guarantees that the cell address stays inside the page and that the row can exceed the last one by at most one. Because bell returns first, it leaves even an out-of-range cursor untouched.

Tests should pin down the teletype at the bottom right corner, each control character, and a hidden page that scrolls without disturbing the visible one. They should check that 0Ah keeps attributes and stops at the end of the page, and that 08h returns false with the right AX for cursors on and off the screen. For pages, I would compare PageStart with the offset of VisibleCells after selecting page 4 with 50 rows, where both must be 24768, and again after a font load with page 1 active.

@@ -1,8 +1,9 @@
 /*
  * Carries out INT 10h text services directly on the BIOS data area and text video memory.
- * Interrupt unpacks the registers and hands the work to a method, and the methods read rows, page
- * and cursor back from the data area, so a mode set or font load governs later scrolling and
- * writing. Cells turns a page number into a bounded address for them.
+ * Interrupt unpacks the registers and hands the work to a method or to one of the helpers below.
+ * Both read rows, page and cursor back from the data area, so a mode set, font load or page
+ * change governs later scrolling and writing. PageOffset keeps a page within the text memory, and
+ * Cells turns its result into an address.
  */
 #include "pc/VideoBios.h"
 
@@ -20,6 +21,83 @@
 constexpr uint8_t ClearlessModeBit = 0x80;  // AL bit 7 of a mode set keeps the screen
 constexpr uint8_t HiddenCursorBit = 0x20;   // in the start line
 constexpr uint8_t ModeControlText80Blink = 0x29;
+
+// The characters that teletype output obeys instead of drawing.
+constexpr uint8_t Bell = 0x07;
+constexpr uint8_t Backspace = 0x08;
+constexpr uint8_t LineFeed = 0x0A;
+constexpr uint8_t CarriageReturn = 0x0D;
+
+// Where a page begins within the text memory.
+uint32_t PageOffset(const BiosDataArea& bda, uint8_t page) {
+  const uint32_t screenBytes = static_cast<uint32_t>(bda.Rows()) * VideoBios::Columns * 2;
+  // With 50 rows, page 4 would begin at 4 * 8192 = 32768, the end of the text memory; it is pulled
+  // back to 24768, where its 8000 bytes still fit.
+  return std::min<uint32_t>((page & 7) * static_cast<uint32_t>(bda.Word(B::PageSize)),
+                            VideoBios::TextMemorySize - screenBytes);
+}
+
+// Makes a page the visible one. As elsewhere, the number is cut to 0 to 7.
+void SelectPage(BiosDataArea& bda, uint8_t page) {
+  bda.SetByte(B::ActivePage, static_cast<uint8_t>(page & 7));
+  bda.SetWord(B::PageStart, static_cast<uint16_t>(PageOffset(bda, page)));
+}
+
+// The index of the cell under a page's cursor; it can lie beyond the screen.
+int CursorCell(const BiosDataArea& bda, uint8_t page) {
+  return bda.CursorRow(page) * VideoBios::Columns + bda.CursorColumn(page);
+}
+
+// The cell under the cursor, attribute high and character low, as AX returns it.
+uint16_t ReadCell(const BiosDataArea& bda, const uint8_t* cells, uint8_t page) {
+  const int index = CursorCell(bda, page);
+  // A cursor beyond the screen reads as a blank.
+  if (index >= bda.Rows() * VideoBios::Columns) return (NormalAttr << 8) | Blank;
+  return static_cast<uint16_t>(cells[index * 2] | (cells[index * 2 + 1] << 8));
+}
+
+// Like VideoBios::WriteCharacters, but the cells keep their attributes.
+void WriteCharactersOnly(const BiosDataArea& bda, uint8_t* cells, uint8_t page, uint8_t character,
+                         uint16_t count) {
+  const int first = CursorCell(bda, page);
+  const int last = std::min(first + static_cast<int>(count), bda.Rows() * VideoBios::Columns);
+  for (int i = first; i < last; ++i) cells[i * 2] = character;
+}
+
+// Writes one character at the page's cursor and moves the cursor on, scrolling at the bottom.
+void Teletype(BiosDataArea& bda, uint8_t* cells, uint8_t page, uint8_t character) {
+  if (character == Bell) return;  // there is no speaker here
+  const int rows = bda.Rows();
+  // A cursor left beyond the screen continues from the last row or column.
+  int row = std::min<int>(bda.CursorRow(page), rows - 1);
+  int column = std::min<int>(bda.CursorColumn(page), VideoBios::Columns - 1);
+  uint8_t* cell = cells + (row * VideoBios::Columns + column) * 2;
+  const uint8_t attr = cell[1];
+  switch (character) {
+    case Backspace: column = std::max(column - 1, 0); break;
+    case LineFeed: ++row; break;
+    case CarriageReturn: column = 0; break;
+    default:
+      cell[0] = character;
+      if (++column == VideoBios::Columns) {
+        column = 0;
+        ++row;
+      }
+      break;
+  }
+  if (row == rows) {
+    // VideoBios::Scroll moves the active page only, and this page may be a hidden one.
+    --row;
+    const size_t rowBytes = VideoBios::Columns * 2;
+    std::memmove(cells, cells + rowBytes, row * rowBytes);
+    uint8_t* fill = cells + row * rowBytes;
+    for (size_t c = 0; c < rowBytes; c += 2) {
+      fill[c] = Blank;
+      fill[c + 1] = attr;
+    }
+  }
+  bda.SetCursor(page, static_cast<uint8_t>(row), static_cast<uint8_t>(column));
+}
 
 // The underline cursor a BIOS sets for a character height. A colour mode
 // with the 16-line font reports the CGA-compatible shape.
@@ -42,11 +120,17 @@
       regs.CX = bda_.Word(B::CursorShape);
       return false;
     }
+    case 0x05: SelectPage(bda_, regs.AL()); return true;
     case 0x06:
     case 0x07:
       Scroll(regs.AH() == 0x06, regs.AL(), regs.BH(), regs.CH(), regs.CL(), regs.DH(), regs.DL());
       return true;
+    case 0x08: regs.AX = ReadCell(bda_, Cells(regs.BH()), regs.BH()); return false;
     case 0x09: WriteCharacters(regs.BH(), regs.AL(), regs.BL(), regs.CX); return true;
+    case 0x0A:
+      WriteCharactersOnly(bda_, Cells(regs.BH()), regs.BH(), regs.AL(), regs.CX);
+      return true;
+    case 0x0E: Teletype(bda_, Cells(regs.BH()), regs.BH(), regs.AL()); return true;
     case 0x0F:
       regs.SetAL(bda_.Mode());
       regs.SetAH(static_cast<uint8_t>(bda_.Word(B::Columns)));
@@ -101,6 +185,8 @@
   const uint32_t bytes = static_cast<uint32_t>(rows) * Columns * 2;
   // 25 rows take 4000 bytes, rounded up to 4096; 28 rows take 4480, rounded up to 8192.
   bda_.SetWord(B::PageSize, static_cast<uint16_t>((bytes + 0xFFF) & ~0xFFFu));
+  // The active page begins elsewhere once the page size changes.
+  bda_.SetWord(B::PageStart, static_cast<uint16_t>(PageOffset(bda_, bda_.Page())));
   bda_.SetWord(B::CursorShape, DefaultCursorShape(characterHeight));
 }
 
@@ -126,12 +212,7 @@
 }
 
 uint8_t* VideoBios::Cells(uint8_t page) const {
-  const uint32_t screenBytes = static_cast<uint32_t>(Rows()) * Columns * 2;
-  // With 50 rows, page 4 would begin at 4 * 8192 = 32768, the end of the text memory; it is pulled
-  // back to 24768, where its 8000 bytes still fit.
-  const uint32_t offset = std::min<uint32_t>(
-      (page & 7) * static_cast<uint32_t>(bda_.Word(B::PageSize)), TextMemorySize - screenBytes);
-  return memory_ + TextBase() + offset;
+  return memory_ + TextBase() + PageOffset(bda_, page);
 }
 
 void VideoBios::Scroll(bool up, uint8_t lines, uint8_t fillAttr, uint8_t top, uint8_t left,
@@ -171,7 +252,7 @@
   // Writing starts at the page's cursor, which does not move. On 25 rows, row 24 and column 78
   // give cell 1998, so a count of 5 writes just two cells. A cursor below the screen writes
   // nothing.
-  const int first = bda_.CursorRow(page) * Columns + bda_.CursorColumn(page);
+  const int first = CursorCell(bda_, page);
   // The count runs on through the following rows but never past the page.
   const int last = std::min(first + static_cast<int>(count), cellsOnScreen);
   uint8_t* cells = Cells(page);
